Reading a key or an axis by name is meant for per-frame game code, yet each key lookup, and each read of an unknown axis, builds a temporary string that can allocate. Repeated reads with names of ordinary length should not allocate; results and warnings stay the same.

Two lookups by name build a `std::string` on each call. `FromName` does it because `SDL_GetScancodeFromName` wants a terminated string. The unknown-axis branch of `GetAxis` does it because `warned.insert(std::string(name))` needs a key before it can find out that the name is already in the set. Code that reads input runs every frame; the movement animation, for instance, reads "Horizontal" in its step. A misspelt axis name therefore pays for the string on every read, long after its only warning.

The cost depends on the length of the name. "Space" has 5 characters and normally fits inside the string object, so today it only costs a needless construction. "Keypad MemSubtract" has 18 characters and "Mouse ScrollWheel" has 17, which is more than some common standard libraries store in place, so there each read probably goes to the heap and back. With the new lines, both key names are copied into a 64-byte stack buffer. The first read of "Mouse ScrollWheel" still stores a string and warns, while the second finds the name through the `string_view` and returns 0 without building anything.

For the axis, `warned` is already declared with `std::less<>`, so it can be searched with a `string_view` directly, and `contains` is enough. For the key names I considered remembering the scancode of each name, but that adds state that lives as long as the process, and the copy is the part this code controls. The terminator needs one byte, so names of up to 63 characters use the buffer. Anything longer still goes through `std::string`, because cutting it short could turn a wrong name into a valid one.

An empty name gives SDL an empty string, as before. The axis name is still stored before `Log::Warning` runs, so a log listener that reads the same axis does not warn again. A test should read one unknown axis twice and expect 0 both times with a single warning, and should check that a key name of 64 or more characters reads as not pressed.

@@ -22,8 +22,15 @@
     return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES;
 }
 SDL_Scancode FromName(std::string_view name) {
-    // SDL wants a terminated string, which a string_view does not promise, hence the copy.
-    return SDL_GetScancodeFromName(std::string(name).c_str());
+    // SDL wants a terminated string, which a string_view does not promise, hence the copy. It is
+    // made on the stack, as keys may be read by name every frame. A name too long for the buffer
+    // is passed on whole, since a shortened one could match a key.
+    char terminated[64];
+    if (name.size() >= sizeof(terminated))
+        return SDL_GetScancodeFromName(std::string(name).c_str());
+    name.copy(terminated, name.size());
+    terminated[name.size()] = '\0';
+    return SDL_GetScancodeFromName(terminated);
 }
 }  // namespace
 
@@ -128,10 +135,12 @@
     // Screen y grows downwards, so the sign flips: 10 pixels down read -1.
     if (name == "Mouse Y") return -state.mouseMotion.y * MouseAxisPerPixel;
     static std::set<std::string, std::less<>> warned;
-    if (warned.insert(std::string(name)).second)
-        Log::Warning("input",
-                     "no input axis \"{}\" (Horizontal, Vertical, Mouse X, Mouse Y); it reads 0",
-                     name);
+    // A wrong name tends to be read every frame, so only its first read builds a string.
+    if (warned.contains(name)) return 0.0f;
+    warned.emplace(name);
+    Log::Warning("input",
+                 "no input axis \"{}\" (Horizontal, Vertical, Mouse X, Mouse Y); it reads 0",
+                 name);
     return 0.0f;
 }
 
